The arithmetic behind the display page spells out the same rules separately for x and y. The bounding rectangle of several displays, the corner of the used area in the picture and the fit to a display's proportions each repeat their edge and length calculations per axis, so a correction to one axis is easily missed in the other. Please rework these three calculations so that the rules both axes share are written down once. Results must stay exactly as they are, including single-precision edges, truncated quotients, reversed areas and the 16-bit wrap-around of a fitted edge.

Three functions here do one-dimensional work twice. `QVBoundingRect` carries four loose floats, `left`, `top`, `right` and `bottom`, and updates each with its own `std::min` or `std::max` line. `QVPictureCorner` subtracts `xmin` from `xmax` and `ymin` from `ymax` for both areas before it calls its lambda. `QVAspectFit` subtracts the same fields again and then has two mirrored assignments.

None of this computes a wrong value today. The weakness is that the pairing of fields is done by hand at every step. A line that combines `rect.y` with `rect.width`, or a cast corrected for `right` but not for `bottom`, compiles without complaint. It also goes unnoticed as long as the test inputs happen to be symmetrical. I want the pairing to happen in one visible spot per function and the rule itself to live elsewhere.

The natural unit is one axis. For displays that is a low and a high edge in single precision, so I introduce `ScreenEdges`, constructed from an origin and a length. For the tablet it is a pair of 16-bit units, so I introduce `TabletRange`, with `xRange` and `yRange` to take it from a `QVTabletArea`. Everything goes into the existing anonymous namespace, because no other file needs these types and the declared functions keep their signatures.

I consider one template for both kinds of axis and decide against it. The two share only the idea of having two ends. Display edges are grown to include other edges and give a `double` length, while tablet ranges give a signed integer length and a new high edge that wraps. A template would need both sets of operations, and half of them would be meaningless for each instantiation.

The rounding in `QVBoundingRect` needs care. At present the sum `first.x + first.width` is made in `double` and only then cast to `float`, and the width is the difference of two floats, widened at the end. If I cast the origin and the length first and added them as floats, the result could differ in the last place. The `ScreenEdges` constructor therefore casts `origin + length` as a whole, and `length()` subtracts the floats before it converts.

The order of the arguments to `std::min` and `std::max` stays as well, with the accumulated edge first and the new one second. That only matters for values that do not compare normally, such as NaN, but keeping it costs nothing and means I do not have to argue about such inputs.

Two displays show the equivalence. Take one at 0, 0 of 1920 by 1080 and one at 1920, 0 of 1280 by 1024. The present lines start with `right` 1920 and `bottom` 1080, raise `right` to 3200 and leave `bottom` alone, which gives 0, 0, 3200, 1080. In the new form the x edges go from 0 and 1920 to 0 and 3200, the y edges stay at 0 and 1080, and the returned rectangle is the same.

Both `QVPictureCorner` and `QVAspectFit` also contain the same proportion: a tablet length times one number, divided by another, truncated. It becomes `scaled`. The multiplication has to come before the division, since dividing first would throw away most of the precision. The product still fits 32 bits: a tablet length is at most 65535 in magnitude and a 16-bit side at most 32768, which makes 2147450880, just under the limit of 2147483647.

`scaled` does not guard against a zero divisor, and I say so in its comment. The two callers want different answers in that case. The picture shows its full side when the whole tablet has no extent, whereas the fit returns `std::nullopt`. A common fallback inside `scaled` would have to choose one of them, so each caller keeps its own check ahead of the call.

Reversed areas must keep working. `TabletRange::length()` subtracts two `std::uint16_t` values, which are promoted to `int`, so a high edge below the low one gives a negative length and not a huge one. An existing test relies on this: a used area of 10000 to 0 by 6250 to 0 on a whole of 0 to 10000 by 0 to 6250 expects the corner 189, 127. The lengths -10000 and -6250 scale to -86 and -47, so the x coordinate is 275 - 86 and the y coordinate is 33 + 47 + 47, as before.

In `QVAspectFit` the lambda `edge` becomes the member `highAt`, which adds the length to the range's own low edge. This removes the need to pass `whole.xmin` or `whole.ymin` together with the length. The narrowing stays as it is, with the length cut to 16 bits and then the sum, so an edge past 65535 still wraps. For instance, a low edge of 60000 and a length of 10000 give 4464 in both forms. Whether wrapping is the best answer is a separate question that I do not want to settle in a restructuring.

For an ordinary fit, take a tablet of 20000 by 15000 and a display of 1920 by 1080. The comparison is 28,800,000 against 21,600,000, so `isTabletWider` is false and the height is fitted. The present line computes 20000 * 1080 / 1920, which is 11250, and adds it to `ymin`. The new line passes 20000, 1080 and 1920 to `scaled` and hands the same 11250 to `y.highAt`. The comparison itself remains a cross multiplication in `QVAspectFit`, because it concerns both axes at once.

I keep the two branches at the end of `QVAspectFit`. I could swap the axes first and run a single branch, but then the result would have to be swapped back, and the reader would have to track which axis is meant. Two short lines that mirror each other through `x` and `y` are easier to check. The zero test before them stays untouched, so a width of 10 and a height of 0 on a square tablet of 100 units still yields a `ymax` of 0, and not an empty result.

Since results do not change, the existing unit tests are the main safety net, and they already cover the reversed corner and the zero sides. Useful additions would be a bounding rectangle with fractional origins on both axes, which pins the point at which rounding happens, and a fitted edge that passes 65535 on each axis. Each case should use different values for x and y, because a mixed-up axis is the mistake this structure is meant to prevent.

@@ -12,6 +12,76 @@
 
 // At a fifteenth, a display 1920 points wide becomes a miniature 128 points wide in the view.
 constexpr double kMiniature = 15.0; ///< display points per point of the view
+
+/** The two edges of a display rectangle along one axis, in single precision. */
+struct ScreenEdges {
+    float low;
+    float high;
+
+    /** The high edge is summed in double precision and rounded only then. */
+    ScreenEdges(double origin, double length)
+        : low(static_cast<float>(origin))
+        , high(static_cast<float>(origin + length))
+    {
+    }
+
+    /** Moves the edges outwards as far as needed to enclose the others. */
+    void include(const ScreenEdges& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    /** The difference of the float edges, converted back to double only at the end. */
+    double length() const { return static_cast<double>(high - low); }
+};
+
+/** A range of the tablet along one axis, in tablet units. */
+struct TabletRange {
+    std::uint16_t low;
+    std::uint16_t high;
+
+    /** Negative if the range is reversed. */
+    std::int32_t length() const { return high - low; }
+
+    /**
+     * The high edge that the range would have with another length. It is narrowed to 16 bits, so an
+     * edge beyond 65535 wraps around.
+     */
+    std::uint16_t highAt(std::int32_t newLength) const
+    {
+        // The low 16 bits of a sum are those of the sum of the low 16 bits.
+        return static_cast<std::uint16_t>(low + static_cast<std::uint16_t>(newLength));
+    }
+};
+
+TabletRange xRange(const QVTabletArea& area)
+{
+    return {area.xmin, area.xmax};
+}
+
+TabletRange yRange(const QVTabletArea& area)
+{
+    return {area.ymin, area.ymax};
+}
+
+/**
+ * A length of the tablet times by / of, truncated. The product fits 32 bits if by fits 16. The
+ * caller makes sure that of is not zero.
+ */
+std::int32_t scaled(std::int32_t length, std::int32_t by, std::int32_t of)
+{
+    return length * by / of;
+}
+
+/** The used range's length in the picture, where the whole range is as long as side. */
+std::int32_t pictureLength(const TabletRange& used, const TabletRange& whole, double side)
+{
+    const auto points = static_cast<std::int32_t>(side);
+    // All of it if the tablet has no extent. Example: a used span of 5000 of a whole 10000 and a
+    // picture width of 86 gives 5000 * 86 / 10000 = 43.
+    return whole.length() == 0 ? points : scaled(used.length(), points, whole.length());
+}
 
 } // namespace
 
@@ -25,19 +95,13 @@
     const Rect& first = rects.front();
     // Edges are kept as float, so the result is rounded to single precision even though Rect holds
     // doubles.
-    auto left = static_cast<float>(first.x);
-    auto top = static_cast<float>(first.y);
-    auto right = static_cast<float>(first.x + first.width);
-    auto bottom = static_cast<float>(first.y + first.height);
+    ScreenEdges x(first.x, first.width);
+    ScreenEdges y(first.y, first.height);
     for (const Rect& rect : rects.subspan(1)) {
-        left = std::min(left, static_cast<float>(rect.x));
-        top = std::min(top, static_cast<float>(rect.y));
-        right = std::max(right, static_cast<float>(rect.x + rect.width));
-        bottom = std::max(bottom, static_cast<float>(rect.y + rect.height));
-    }
-    // Width and height are differences of the float edges, converted back to double only at the
-    // end.
-    return {left, top, static_cast<double>(right - left), static_cast<double>(bottom - top)};
+        x.include({rect.x, rect.width});
+        y.include({rect.y, rect.height});
+    }
+    return {x.low, y.low, x.length(), y.length()};
 }
 
 Rect QVMiniature(const Rect& display, const Rect& bounds)
@@ -108,16 +172,8 @@
 
 QVPoint QVPictureCorner(const QVTabletArea& used, const QVTabletArea& whole)
 {
-    // All of it if the tablet has no extent.
-    const auto part = [](std::int32_t length, std::int32_t of, std::int32_t picture) {
-        // Example: a used span of 5000 of a whole 10000 and a picture width of 86 gives 5000 * 86
-        // / 10000 = 43.
-        return of == 0 ? picture : length * picture / of;
-    };
-    const std::int32_t right = part(used.xmax - used.xmin, whole.xmax - whole.xmin,
-        static_cast<std::int32_t>(kQVPictureArea.width));
-    const std::int32_t down = part(used.ymax - used.ymin, whole.ymax - whole.ymin,
-        static_cast<std::int32_t>(kQVPictureArea.height));
+    const std::int32_t right = pictureLength(xRange(used), xRange(whole), kQVPictureArea.width);
+    const std::int32_t down = pictureLength(yRange(used), yRange(whole), kQVPictureArea.height);
     // The view's y grows upwards, so the corner lies below the picture's top edge (33 + 47 = 80)
     // by the scaled height.
     return {kQVPictureArea.x + right, kQVPictureArea.y + kQVPictureArea.height - down};
@@ -127,26 +183,21 @@
     const QVTabletArea& whole, std::int16_t width, std::int16_t height)
 {
     // The product of a span of the tablet and a side of the display fits 32 bits.
-    const std::int32_t tabletWidth = whole.xmax - whole.xmin;
-    const std::int32_t tabletHeight = whole.ymax - whole.ymin;
+    const TabletRange x = xRange(whole);
+    const TabletRange y = yRange(whole);
     // The proportions are compared by cross multiplication, without division. Example: a tablet of
     // 20000 by 15000 and a display of 1920 by 1080 gives 28,800,000 <= 21,600,000, which is false.
     // The height is fitted, with ymax = ymin + 20000 * 1080 / 1920 = ymin + 11250.
-    const bool isTabletWider = tabletHeight * width <= tabletWidth * height;
+    const bool isTabletWider = y.length() * width <= x.length() * height;
     // Only the side used as the divisor below has to be nonzero.
     if ((isTabletWider ? height : width) == 0) {
         return std::nullopt;
     }
     QVTabletArea fitted = whole;
-    // The low 16 bits of a sum are those of the sum of the low 16 bits.
-    const auto edge = [](std::uint16_t start, std::int32_t length) {
-        // The sum is narrowed to 16 bits, so an edge beyond 65535 wraps around.
-        return static_cast<std::uint16_t>(start + static_cast<std::uint16_t>(length));
-    };
     if (isTabletWider) {
-        fitted.xmax = edge(whole.xmin, tabletHeight * width / height);
+        fitted.xmax = x.highAt(scaled(y.length(), width, height));
     } else {
-        fitted.ymax = edge(whole.ymin, tabletWidth * height / width);
+        fitted.ymax = y.highAt(scaled(x.length(), height, width));
     }
     return fitted;
 }
